The graph display tests look at the traces only at a few segments: the first, the last, and where the newest peak lands. A bend in the middle of a silent trace would go unnoticed, and so would a history that advances when the editor repaints while no audio has arrived. Please extend these tests to cover the full length of both traces for a silent history and for a graph without a size. They should also cover a peak moving one entry left on the next pass with new frames, and traces staying put across passes without new frames. Existing checks must stay as they are.

The silent-history test looks at three trace segments. It compares `drawn[1]` and `drawn[99]`, the two ends of the left trace, and `drawn[100]`, the first segment of the right trace. The 97 left segments in between are unchecked, as are the other 98 on the right. The test for a graph without a size is thinner still: it compares the ceiling, `drawn[1]` and the frame, so a single trace segment speaks for all 198.

The second gap is movement over time. The existing log-scale check reads the last segment of each trace, for example `"drawLine 395 183 400 0"` for the right one. That segment already shows the previous peak as its starting height, but nothing looks at the segment before it. Nothing compares the traces across a pass without new frames either. An editor probably repaints whether or not the host delivers audio, so that situation is ordinary. The declared contract of `takePeaks` is that it returns false and changes nothing when no frame has been processed since the last pass, and `pushHistory` probably relies on it.

I want the new checks to speak of a trace and not of raw offsets into the line list. The fixture already offers `drawnLines()`, so the natural place is next to it: one function that cuts 99 lines from a given start, and two thin names for the left and right traces. The left one starts after the ceiling line, at index 1, and the right one starts 99 lines later, at index 100. When a pass draws too few lines, the result is empty, so the helper itself never reads past the end. A test that indexes into a trace still asserts its size first. I leave the existing indexed checks alone, because rewriting them would add noise without making them stricter.

For the silent history, I check both y arguments of every left segment against 400 and then require the right trace to equal the left one. Equality is enough for the right side, since both channels hold the same zeros and share the same x positions. I read the numeric arguments from the recorded calls here, because the x values differ from segment to segment and comparing whole strings would mean rebuilding the x arithmetic in the test. Without a size, every coordinate collapses to 0, so there a plain comparison of each line with `"drawLine 0 0 0 0"` works.

For the movement, I feed `frame(1, 0.01)` and then `frame(0, 0)` before one pass. Both frames have the same slews, 1 on the left and 0.01 on the right, so the return to zero does not leak a second peak into the next interval. The last left segment is then `"drawLine 395 400 400 38"`. After another `frame(0, 0)` and a pass, the peak belongs one entry further left. Entry 97 lies at 97 * 400 / 99, about 391.9, which truncates to 391. The expected pair on the left is therefore `"drawLine 391 400 395 38"` followed by `"drawLine 395 38 400 400"`, and the right trace has the same shape with 183 in place of 38.

For repaints without audio, the same two frames and one pass set up the traces, and I keep copies of both. Two further passes must reproduce them exactly. If an idle pass stored a zero entry, the last left segment would become `"drawLine 395 38 400 400"` after the first of them. The present checks would let that through, while the comparison of whole traces fails.

I end that test with one more silent frame and a pass, and expect the peak in the segment ending at 395. This pins down that the idle passes take no entries in the history, and that the history moves again by exactly one entry once audio resumes.

I stop short of following a peak all the way off the left edge. That would depend on the length of the history, which I would have to check in the effect itself first. The cases here follow from coordinates the tests already establish and from the declared behaviour of the peaks.

@@ -30,6 +30,16 @@
     fx->onGraphics();
   }
   std::vector<std::string> drawnLines() const { return lines(named(plugin.calls, "drawLine")); }
+  // The 99 segments of each trace in the last pass, oldest first: the left trace follows the
+  // ceiling line, the right trace follows the left.
+  std::vector<std::string> leftTrace() const { return traceFrom(1); }
+  std::vector<std::string> rightTrace() const { return traceFrom(1 + 99); }
+  // Empty when the pass drew too few lines.
+  std::vector<std::string> traceFrom(int first) const {
+    const auto drawn = drawnLines();
+    if (drawn.size() < size_t(first) + 99) return {};
+    return std::vector<std::string>(drawn.begin() + first, drawn.begin() + first + 99);
+  }
 };
 
 }  // namespace
@@ -43,6 +53,13 @@
   EXPECT_EQ(drawn[1], "drawLine 0 400 4 400");    // left trace, entry 0 to 1
   EXPECT_EQ(drawn[99], "drawLine 395 400 400 400");
   EXPECT_EQ(drawn[100], "drawLine 0 400 4 400");  // right trace
+  // The segments in between lie on the bottom edge too, and the two traces coincide.
+  const auto calls = named(plugin.calls, "drawLine");
+  for (size_t i = 1; i <= 99; ++i) {
+    EXPECT_EQ(calls[i].args[1], 400) << "segment " << i;
+    EXPECT_EQ(calls[i].args[3], 400) << "segment " << i;
+  }
+  EXPECT_EQ(rightTrace(), leftTrace());
   EXPECT_THAT(std::vector<std::string>(drawn.end() - 4, drawn.end()),
               ElementsAre("drawLine 0 0 399 0", "drawLine 399 0 399 399", "drawLine 399 399 0 399",
                           "drawLine 0 399 0 0"));
@@ -87,6 +104,41 @@
   pass();
   EXPECT_EQ(drawnLines()[99], "drawLine 395 38 400 0");
   EXPECT_EQ(drawnLines()[198], "drawLine 395 183 400 0");
+}
+
+TEST_F(GraphFixture, PeakMovesOneEntryLeftOnTheNextPassWithFrames) {
+  frame(1, 0.01);
+  frame(0, 0);
+  pass();
+  frame(0, 0);
+  pass();
+  const auto left = leftTrace(), right = rightTrace();
+  ASSERT_EQ(left.size(), 99u);
+  ASSERT_EQ(right.size(), 99u);
+  EXPECT_EQ(left[97], "drawLine 391 400 395 38");
+  EXPECT_EQ(left[98], "drawLine 395 38 400 400");
+  EXPECT_EQ(right[97], "drawLine 391 400 395 183");
+  EXPECT_EQ(right[98], "drawLine 395 183 400 400");
+}
+
+TEST_F(GraphFixture, PassesWithoutNewFramesLeaveTheTracesInPlace) {
+  frame(1, 0.01);
+  frame(0, 0);
+  pass();
+  const auto left = leftTrace(), right = rightTrace();
+  ASSERT_EQ(left.size(), 99u);
+  ASSERT_EQ(right.size(), 99u);
+  EXPECT_EQ(left[98], "drawLine 395 400 400 38");
+  for (int i = 0; i < 2; ++i) {
+    pass();
+    EXPECT_EQ(leftTrace(), left);
+    EXPECT_EQ(rightTrace(), right);
+  }
+  // The idle passes took no entries: the next frame moves the peak by one.
+  frame(0, 0);
+  pass();
+  ASSERT_EQ(leftTrace().size(), 99u);
+  EXPECT_EQ(leftTrace()[97], "drawLine 391 400 395 38");
 }
 
 TEST_F(GraphFixture, CaptionsAndVersionTextInTheirPlaces) {
@@ -140,6 +192,8 @@
   ASSERT_EQ(drawn.size(), 1u + 99 + 99 + 4);
   EXPECT_EQ(drawn[0], "drawLine 100 -384 -10 -384");
   EXPECT_EQ(drawn[1], "drawLine 0 0 0 0");
+  EXPECT_THAT(leftTrace(), ::testing::Each("drawLine 0 0 0 0"));
+  EXPECT_THAT(rightTrace(), ::testing::Each("drawLine 0 0 0 0"));
   EXPECT_THAT(
       std::vector<std::string>(drawn.end() - 4, drawn.end()),
       ElementsAre("drawLine 0 0 -1 0", "drawLine -1 0 -1 -1", "drawLine -1 -1 0 -1", "drawLine 0 -1 0 0"));
